The test that a table which cannot be written gives status 1 skips itself entirely where a device node cannot be made, which is the usual case for an unprivileged user. Its runs with a closed standard output need no device, so they are lost for no reason. They should run and report on their own everywhere, while the full-device runs are still skipped where the node cannot be made. The picture should also be checked separately for each kind of output. With a closed output, the whole picture file must stay intact, not just its first bytes.

TableThatCannotBeWrittenGivesStatusOne starts by calling mknod for a character device with numbers 1 and 7, the full device, inside folder_. If that call fails for any reason, GTEST_SKIP leaves the test at once. The loop that follows pairs three commands with two redirections, one into that device and one that is ">&-". The second redirection never touches the device, yet it sits behind the same skip.

Making a character device on Linux takes a privilege that an ordinary user does not have. For such a user mknod returns -1, the test reports "device nodes cannot be made here", and none of the six runs happens. The three closed-output runs are lost with the rest, although the comment above the test singles them out as delicate: Qt, loaded for --png, may open a file that takes the freed descriptor number. With the two outputs in separate tests, the same user still gets the skip for the device, but the three closed-output runs execute and check status and message. As root, all six runs take place, as they do now.

The picture check has a related weakness. It stands once, after both redirections have been tried, and both --png runs write to the same locus.png. A picture left by the full-device run therefore satisfies the check even if the closed-output run did nothing to the file. The check also looks at only three bytes. Suppose the closed-output run appended table text to an otherwise good picture: substr(1, 3) would still give "PNG" and the check would pass. Comparing the whole contents with the picture from before the run fails in that case.

I prefer two tests to one test with a list of available outputs. In a single test, the missing device would either go unmentioned or be reported as a skip of a test that has in fact checked something. With two tests the skip message is accurate, and a failure with a closed output carries its own name. I keep the existing test name for the full-device half. Using the system's own full device instead of a fresh node would be another way to skip less, but the closed-output runs would still depend on a device they do not use.

Both tests need the same three commands and the same two expectations, so these move into a fixture member, ExpectTablesLost, which takes the redirection and the picture path. It is a member because Shell is protected in Program. It compares against LostOutput, which is currently defined after the class, so the constant has to move above the class. Its text does not change. The failure messages still name the command and the redirection.

The full-device test starts with no locus.png in its folder, so its "PNG" check now speaks for the full-device run alone. For the closed output I am more careful. Today a picture normally already exists when that run starts, because the full-device run comes first. I keep that situation by drawing the same locus in process with RunCli before the closed runs. The program probably draws the picture again with its output closed, but that still has to be checked, and the new test does not claim it. It requires that the file afterwards equals the in-process picture, which holds whether the program redraws the same picture or leaves the file alone.

That equality relies on the program and RunCli producing identical pictures for the same arguments, which is the stated purpose of these program tests. The in-process call must return ExitSuccess, otherwise the closed runs would have nothing to be compared with, so I assert it and print err on failure. I also check the "PNG" bytes of that first picture, so that two equally wrong files cannot pass as a match. The final comparison uses EXPECT_TRUE on the equality, so that a mismatch does not print binary data.

What the tests should pin down is then clear. Every one of the three commands gives ExitFileError and exactly the LostOutput message for either kind of output. The full-device run leaves a picture of its own, and the closed-output runs leave the picture whole. No expectation on status or message becomes weaker.

@@ -26,6 +26,9 @@
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+constexpr const char* LostOutput =
+    "vireo-cli: the results could not all be written to standard output\n";
 
 class Program : public testing::Test {
  protected:
@@ -75,32 +78,46 @@
     return run;
   }
 
+  // Expects status 1 and the message of lost results from commands whose tables go to
+  // `output` (a redirection, as for Shell) that cannot take them; the last draws `png` too.
+  void ExpectTablesLost(const std::string& output, const std::string& png) const {
+    const std::vector<std::vector<std::string>> commands{
+        {"locus", "1", "1 2", "--max", "1"},
+        {"stability", "1", "1 3 2 0"},
+        {"locus", "1", "1 2", "--max", "1", "--png", png}};
+    for (const auto& arguments : commands) {
+      const Run run = Shell(arguments, output);
+      EXPECT_EQ(run.status, ExitFileError) << arguments[0] << ' ' << output;
+      EXPECT_EQ(run.out, LostOutput) << arguments[0] << ' ' << output;
+    }
+  }
+
   fs::path folder_;
 };
 
-constexpr const char* LostOutput =
-    "vireo-cli: the results could not all be written to standard output\n";
-
-// A table that cannot be written is no success: into a full device, into a closed standard
-// output (also when Qt, loaded for --png, opens files that could take its number).
+// A table that cannot be written is no success: into a full device, where one can be made.
 TEST_F(Program, TableThatCannotBeWrittenGivesStatusOne) {
   const fs::path full = folder_ / "full";
   if (::mknod(full.c_str(), S_IFCHR | 0666, ::makedev(1, 7)) != 0) {
     GTEST_SKIP() << "device nodes cannot be made here";
   }
   const std::string png = (folder_ / "locus.png").string();
-  const std::vector<std::vector<std::string>> commands{
-      {"locus", "1", "1 2", "--max", "1"},
-      {"stability", "1", "1 3 2 0"},
-      {"locus", "1", "1 2", "--max", "1", "--png", png}};
-  for (const auto& arguments : commands) {
-    for (const std::string& output : {">'" + full.string() + "'", std::string(">&-")}) {
-      const Run run = Shell(arguments, output);
-      EXPECT_EQ(run.status, ExitFileError) << arguments[0] << ' ' << output;
-      EXPECT_EQ(run.out, LostOutput) << arguments[0] << ' ' << output;
-    }
-  }
+  ExpectTablesLost(">'" + full.string() + "'", png);
   EXPECT_EQ(Contents(png).substr(1, 3), "PNG");
+}
+
+// Nor into a closed standard output, also when Qt, loaded for --png, opens files that could
+// take its number: the picture stays the one drawn in process, with no table in it.
+TEST_F(Program, TableForAClosedStandardOutputGivesStatusOne) {
+  const std::string png = (folder_ / "locus.png").string();
+  std::ostringstream out;
+  std::ostringstream err;
+  ASSERT_EQ(RunCli({"locus", "1", "1 2", "--max", "1", "--png", png}, out, err), ExitSuccess)
+      << err.str();
+  const std::string drawn = Contents(png);
+  EXPECT_EQ(drawn.substr(1, 3), "PNG");
+  ExpectTablesLost(">&-", png);
+  EXPECT_TRUE(Contents(png) == drawn);
 }
 
 // The picture needs no display: a platform named in the environment that cannot start
